When an error is reported from an errno value, the path that failed and the system's own reason are lost. The log line and the question box carry only the run-time error number, its short description and the location text, so a report such as "Mail_ID_Next" does not say which file was involved or what the system refused. Errno reports should also state the errno with its system message, and the path when the location text does not already contain it. Reports made directly by run-time number, the returned answers and the stored last error must stay unchanged.

VB_Err_Errno receives an errno value, a path and a location text. It passes the first two to Err_FromErrno, gets a run-time error number back, and calls VB_Err with that number, Err_Description(n) and the location. From that point both err and path are gone. The path serves only to choose the number, and neither the log line nor the box text has a place for either value.

The loss matters because the run-time numbers are coarser than errno. The header of the error map describes 75 as read-only or no permission, so EACCES and EROFS probably both arrive there. These two call for different remedies: one is a matter of file rights, the other of how a volume is mounted. The location text does not always help either. Mail_ID_Next and Set_Printer are passed as bare procedure names while the path travels in its own argument, whereas Load_Html2Text puts the path in front of its name.

Take a call with errno 13, the path /srv/spool/counter and the location Mail_ID_Next, and assume that 13 maps to 75. At present the log line contains the upper-cased program name with .EXE, then Mail_ID_Next, ERR_No = 75, the description and the read-only suffix. Nothing in it mentions /srv/spool/counter or 13. With the change, the same line continues with " , /srv/spool/counter : errno = 13 (Permission denied)", where the words in parentheses come from the C library. When a box is shown, it gets the same detail on a line of its own below the location.

For a call with errno 2, the path /tmp/a.html and the location "/tmp/a.html" followed by "Load_Html2Text ", repeating the path would only make the message longer. I therefore look for the path in the location and leave it out when it is found. The detail is then just "errno = 2 (No such file or directory)". This is a plain substring search, so a very short relative path could match by accident inside a procedure name and be omitted. The errno and its message still appear in that case, and I accept this because the paths are probably full ones in practice.

The simplest alternative is to join the extra text to the description or the location before calling VB_Err. I reject it because report stores both of those in g_last, and other code reads them back through Last_Error; tests compare its where field with exact texts. A longer location would also push the read-only or file-lock suffix behind the errno text. A separate detail argument on report, empty by default, keeps the stored record as it is and leaves the existing fields of the line in their order. VB_Err and VB_Err_Log do not pass it, so their messages do not change.

VB_Err_Errno then has to call report directly, with false for to_message_log, which is what sends the line to Log_Err rather than Log_Save. The number, the description, the location and the ask value are the same as before, so the answer is still decided from the same inputs. If the errno maps to 0, report returns 0 at its first line, before it waits or writes anything, and the prepared detail is simply discarded.

The path needs some cleaning before it goes into a message. The location already has its NUL bytes removed, and the path should be treated the same way, so I move that removal into a small helper that both use. It also makes the substring search fair, because both sides are compared without NULs. A file name may contain a carriage return or a line feed, and the error log is meant to hold one line per event, so I turn those two characters into spaces in the path that I append. The location keeps its present treatment.

For the reason text I use std::generic_category().message(err) from the standard library. It returns a std::string, so there is no shared buffer to think about, and it also gives a text for a value it does not know. The number is printed beside the message because the wording may depend on the platform or the locale, while the number can be looked up reliably.

A test should call VB_Err_Errno with ask 0 and a location that lacks the path, then check that the log line ends with the path, the errno and the system message. A second case should use a location that contains the path and check that the path occurs once. It is also worth checking that Last_Error().description still equals Err_Description of the mapped number, that the return value is still 1 for an ordinary error with ask 0, and that a VB_Err line has no errno part. Comparing the message with std::generic_category() keeps such a test independent of the wording.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's title and the last reported error, and turns each report into a box text, a
  * log line and an answer. VB_Err and VB_Err_Log both go through report and differ only in which
- * log gets the line. Guarded reads the answer to decide whether to retry, ignore or give up.
+ * log gets the line. VB_Err_Errno goes through report too and adds a detail to the box and the
+ * line: the errno with the system's message, and the path when the location text lacks it.
+ * Guarded reads the answer to decide whether to retry, ignore or give up.
  */
 #include "shared/runtime/error_report.h"
 
@@ -12,6 +14,8 @@
 #include "shared/runtime/wait.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace trv {
 
@@ -19,12 +23,34 @@
 std::string g_app_title;
 LastError g_last;
 
-int report(int number, const std::string& description, const std::string& where_in, int ask, bool to_message_log) {
+// The text without its NUL bytes.
+std::string without_nuls(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// What an errno report can say beyond the run-time error number: the path, unless the location
+// text contains it already, and the errno with the system's own message.
+std::string errno_detail(int err, const std::string& path_in, const std::string& where_in) {
+    std::string detail;
+    std::string path = without_nuls(path_in);
+    if (!path.empty() && without_nuls(where_in).find(path) == std::string::npos) {
+        // A file name may hold line breaks, but the error log has one line per event.
+        std::replace(path.begin(), path.end(), '\r', ' ');
+        std::replace(path.begin(), path.end(), '\n', ' ');
+        detail = path + " : ";
+    }
+    detail += "errno = " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+    return detail;
+}
+
+// `detail` is extra text for the box and the log line; when it is empty, both go without it.
+int report(int number, const std::string& description, const std::string& where_in, int ask, bool to_message_log,
+           const std::string& detail = {}) {
     if (number == 0) return 0;
     // Wait(100) runs 11 steps of 10 ms, letting the windows process events before the report.
     Wait(100);
-    std::string where = where_in;
-    where.erase(std::remove(where.begin(), where.end(), '\0'), where.end());
+    const std::string where = without_nuls(where_in);
     std::string suffix_box, suffix_log;
     if (number == kErrPathAccess) {
         suffix_box = "読込み専用（書込み禁止）";
@@ -35,6 +61,9 @@
     }
     std::string box = g_app_title + " / " + Program_Name() + " / ERR_No = " + std::to_string(number) + " / " +
                       description + "\r\n" + where + suffix_box;
+    if (!detail.empty()) box += "\r\n" + detail;
+    // The detail stays out of the stored error, whose description and location are read back as
+    // they were reported.
     // This is stored before any question, so Last_Error already shows this report while the box is
     // up.
     g_last = {number, description, where};
@@ -52,6 +81,8 @@
     }
     std::string line = Str_UCase(Program_Name()) + ".EXE , " + where + " , ERR_No = " + std::to_string(number) +
                        " , " + description + suffix_log;
+    // The detail comes last, so the fields before it keep their places in the line.
+    if (!detail.empty()) line += " , " + detail;
     if (to_message_log)
         Log_Save(line);
     else
@@ -77,7 +108,8 @@
 
 int VB_Err_Errno(int err, const std::string& path, const std::string& where, int ask) {
     int n = Err_FromErrno(err, path);
-    return VB_Err(n, Err_Description(n), where, ask);
+    // The run-time number is coarser than errno, so the report also gets the errno and the path.
+    return report(n, Err_Description(n), where, ask, false, errno_detail(err, path, where));
 }
 
 } // namespace trv
